In the line colour dialog, a colour can only be set through the colour chooser, one swatch at a time, and the chooser never starts from an existing colour. Giving several files the same colour means finding it again for every swatch. Let the operator copy a swatch's colour and paste it onto another, with the usual keys or a context menu, also accepting a "#rrggbb" text. From a curve swatch, its colour should be applicable to its whole file or to its quantity in every file. Colour changes made in the open dialog should be undoable step by step.

In the present dialog, PickColor is the only way for the operator to change a swatch. It calls QColorDialog::getColor with an empty QColor, so the chooser opens with nothing chosen, and it writes a valid answer into one label through SetTextColor. The grid has kColorSlots rows of kColorQuantities swatches, which makes forty, and the yield frame adds two more.

That is slow for the most natural wishes. Suppose the operator wants the load curve of every file in the same dark blue. He opens the chooser ten times and has to hit the same blue each time, because nothing carries a colour from one swatch to the next. If he misses by a little, the curves differ slightly and he may not notice.

The obvious small remedy is to open the chooser on the swatch's current colour. I decide against it for two reasons. The header documents the chooser as starting from nothing chosen, and it would not help anyway, since the target swatch holds its old colour and not the one wanted. What is missing is a way to move a colour between swatches, so I add copy and paste, plus two fills for the cases where one colour goes to a row or a column.

For copy and paste I use the system clipboard instead of a private variable. QMimeData already has a colour type, and I put the "#rrggbb" name beside it as text. On reading, the colour type comes first and a seven-character text starting with "#" comes second. The text path lets a colour value noted elsewhere be pasted in, and it also serves if a platform does not hand the colour type back. Any other text gives no colour, so a paste then changes nothing.

The header cannot change with this work, so the dialog gets no new members. That suits the design, because these are actions of a swatch and ColorSwatch is local to the file. The keys go into its keyPressEvent, and the menu goes into contextMenuEvent. The present keyPressEvent handles a plain Enter and passes the rest to QAbstractButton, so the copy, paste and undo keys have no meaning on a swatch today. I test them after the Enter branch, which leaves Enter and Space as they are.

A fill needs the other swatches, which a single ColorSwatch does not know. I let the dialog hand each curve swatch its two lists of targets after the grid loop, when all forty exist. With the index kColorQuantities * s + q, dividing by kColorQuantities gives the file and the remainder gives the quantity. The two yield swatches belong to no file, so they are offered no fill, but they do get copy, paste and undo.

A fill also creates a new risk. It can overwrite up to nine other swatches at once, and the only way back today is Cancel, which also throws away every other choice made in the dialog. For that reason undo is part of the feature. Each change records the swatches it really altered together with their old colours, and one undo restores that whole step.

For undo to be predictable it has to include the chooser's changes as well. If only pastes and fills were recorded, an undo after a pick would skip the pick and revert something older, possibly on top of the newer colour. So PickColor now passes the chosen colour through the swatch's TakeColor, which goes to the history shared by all the swatches of the dialog. The cast to ColorSwatch there is sound because BuildControls creates every entry of lblFile and lblYield as a ColorSwatch.

Form_Load keeps calling SetTextColor directly. The stored colours are the starting point, so undoing right after the dialog opens must do nothing. A swatch that already has the new colour is left out of the step, and a change that alters no swatch leaves no step. Otherwise the operator would press undo and see nothing happen.

Take a concrete case. The settings record defaults the second yield colour to 16776960, which is red 0, green 255 and blue 255. Under the present lines, giving that colour to lblFile(5) means opening the chooser and entering those values by hand. Under the new lines, the copy key on lblYield(1) puts "#00ffff" and the colour on the clipboard, and the paste key on lblFile(5) sets its palette entry to 16776960, the same packed value.

Now apply the fills to lblFile(5), which is slot 1 and quantity 1. The file fill covers lblFile(4) to lblFile(7). The quantity fill covers lblFile(1), lblFile(5), lblFile(9) and so on up to lblFile(37), ten swatches in all. If the other nine had different colours, one undo brings those nine back and lblFile(5) keeps its own colour.

The menu is built each time it opens, so its captions follow the settings' language at that moment, as the chooser's title does. Paste is disabled while the clipboard holds no colour, and undo while there is no step. I show the menu with popup instead of exec, so opening it starts no nested event loop, and it deletes itself on closing. The key names appear in the captions only as text, because shortcuts set on the menu's actions could compete with the handling in keyPressEvent.

The colour still lives only in the WindowText palette entry, so reading the form back and storing it on OK need no change. TextColorOf and SetTextColor move above the class unaltered, because the history and the swatch now use them. The history holds plain pointers to the swatches. It is owned by those same swatches through a shared pointer and is used only from their events and from PickColor, so it does not outlive its use.

A test should copy from one swatch, paste into another and compare the two entries of Form. It should paste "#ff0000" as plain text and expect 255, then paste an ordinary word and expect no change. It should trigger both fills from lblFile(5) and check exactly which labels change, then undo once and compare with the form from before the fill. It should also check that undo right after opening leaves the form alone, that a pick from the chooser can be undone, and that the menu of a yield swatch has no fills.

@@ -6,19 +6,35 @@
  * swatch's colour lives only in its WindowText palette entry: SetTextColor writes it there and
  * Form reads it back. cmdOk_Click commits the width boxes, stores the form, has the main window
  * recolour, saves and closes.
+ *
+ * Colours also travel between swatches: each swatch copies its colour to the clipboard and takes
+ * one from it, and a curve swatch can give its colour to its whole file or to its quantity in
+ * every file. Every change the operator makes to a colour goes through the ColorHistory the
+ * swatches share, so it can be undone while the dialog is open.
  */
 #include "graph/ui/dlg_set_line_color.h"
 
 #include <QColorDialog>
 #include <QAbstractButton>
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <cmath>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/settings_record.h"
 #include "core/ui/captions_qt.h"
@@ -45,21 +61,94 @@
     {{"하중", "Load"}, {"변위", "Disp"}, {"강도", "Strength"}, {"신율", "Elong"}}};
 constexpr std::array<const char*, kColorQuantities> kQuantityName = {"load", "displacement", "strength", "elongation"};
 
+// The captions of a swatch's context menu.
+constexpr LanguageText kCopyColor{"색 복사", "Copy color"};
+constexpr LanguageText kPasteColor{"색 붙여넣기", "Paste color"};
+constexpr LanguageText kUndoColor{"색 변경 취소", "Undo color change"};
+constexpr LanguageText kFillFile{"이 파일 전체에 적용", "Use for this whole file"};
+constexpr LanguageText kFillQuantity{"모든 파일의 이 항목에 적용", "Use for this quantity in every file"};
+
+// The colour is read back from the palette as packed RGB, without alpha.
+std::uint32_t TextColorOf(const QWidget* l) {
+    const QColor c = l->palette().color(QPalette::WindowText);
+    return RgbColor(c.red(), c.green(), c.blue());
+}
+
+void SetTextColor(QWidget* l, std::uint32_t color) {
+    QPalette pal = l->palette();
+    pal.setColor(QPalette::WindowText, ToQColor(color));
+    l->setPalette(pal);
+    l->update();
+}
+
+// The colour on the clipboard: a colour as such, or else a text "#rrggbb". Anything else is no
+// colour.
+std::optional<std::uint32_t> ClipboardColor() {
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    if (!data) return std::nullopt;
+    QColor c;
+    if (data->hasColor()) c = qvariant_cast<QColor>(data->colorData());
+    if (!c.isValid() && data->hasText()) {
+        const QString text = data->text().trimmed();
+        if (text.size() == 7 && text.startsWith("#")) c = QColor(text);
+    }
+    if (!c.isValid()) return std::nullopt;
+    return RgbColor(c.red(), c.green(), c.blue());
+}
+
+// The operator's colour changes in one dialog, shared by its swatches. A step holds the swatches
+// one change altered, each with the colour it had before.
+class ColorHistory {
+public:
+    // Gives `color` to all of `swatches` in one step. A swatch that has it already is left out,
+    // and a change that alters no swatch is no step.
+    void Apply(const std::vector<QWidget*>& swatches, std::uint32_t color) {
+        Step step;
+        for (QWidget* swatch : swatches) {
+            const std::uint32_t before = TextColorOf(swatch);
+            if (before == color) continue;
+            step.emplace_back(swatch, before);
+            SetTextColor(swatch, color);
+        }
+        if (!step.empty()) steps_.push_back(std::move(step));
+    }
+    bool CanUndo() const { return !steps_.empty(); }
+    // Puts back the colours the last step replaced.
+    void Undo() {
+        if (steps_.empty()) return;
+        for (const auto& [swatch, color] : steps_.back()) SetTextColor(swatch, color);
+        steps_.pop_back();
+    }
+
+private:
+    using Step = std::vector<std::pair<QWidget*, std::uint32_t>>;
+    std::vector<Step> steps_;
+};
+
 // A colour swatch: the quantity's name in the colour it stands for, centred
 // on white in a single black border. It is a button: the primary mouse
 // button, Space or Enter opens the colour chooser, Tab reaches it, and an
 // assistive tool presses it. The keyboard's focus shows as a thick frame of
-// the highlight colour inside the border.
+// the highlight colour inside the border. The copy, paste and undo keys and
+// a context menu work on its colour.
 class ColorSwatch : public QAbstractButton {
 public:
     // Strong focus lets both Tab and a click give the swatch the keyboard focus.
-    ColorSwatch(const QString& text, QWidget* parent) : QAbstractButton(parent) {
+    ColorSwatch(const QString& text, std::shared_ptr<ColorHistory> history, QWidget* parent)
+        : QAbstractButton(parent), history_(std::move(history)) {
         setText(text);
         setFocusPolicy(Qt::StrongFocus);
         QFont f(QString::fromUtf8("굴림"));
         f.setPointSizeF(9.75);
         setFont(f);
         setCursor(Qt::PointingHandCursor);
+    }
+
+    // The operator gives the swatch a colour: one step of the history.
+    void TakeColor(std::uint32_t color) { history_->Apply({this}, color); }
+    // The context menu offers, under `caption`, to give this swatch's colour to `targets`.
+    void OfferFill(const LanguageText& caption, std::vector<QWidget*> targets) {
+        fills_.push_back({caption, std::move(targets)});
     }
 
 protected:
@@ -82,29 +171,72 @@
         p.drawText(r, Qt::AlignCenter, text());
     }
     // Enter or Return with no Ctrl, Alt or Meta clicks the swatch. Auto-repeats are swallowed, so
-    // a held key opens the chooser once. Space and other keys go to the base button.
+    // a held key opens the chooser once. The copy, paste and undo keys work on the colour. Space
+    // and other keys go to the base button.
     void keyPressEvent(QKeyEvent* e) override {
         const bool enter = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
         if (enter && !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
             if (!e->isAutoRepeat()) animateClick();
             return;
         }
-        QAbstractButton::keyPressEvent(e);
-    }
+        if (e->matches(QKeySequence::Copy)) {
+            CopyColor();
+        } else if (e->matches(QKeySequence::Paste)) {
+            PasteColor();
+        } else if (e->matches(QKeySequence::Undo)) {
+            history_->Undo();
+        } else {
+            QAbstractButton::keyPressEvent(e);
+        }
+    }
+    // The menu is made anew each time, so its captions take the current language and its entries
+    // are enabled by what the clipboard and the history hold now. It deletes itself on closing.
+    void contextMenuEvent(QContextMenuEvent* e) override {
+        const int language = tSettings().Language;
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The key is only shown beside the caption: keyPressEvent handles it.
+        const auto add = [&](const LanguageText& caption, QKeySequence::StandardKey key, bool enabled,
+                             std::function<void()> run) {
+            QString text = CaptionIn(caption, language);
+            const QKeySequence keys(key);
+            if (!keys.isEmpty()) text += "\t" + keys.toString(QKeySequence::NativeText);
+            QAction* action = menu->addAction(text);
+            action->setEnabled(enabled);
+            connect(action, &QAction::triggered, this, [run = std::move(run)] { run(); });
+        };
+        add(kCopyColor, QKeySequence::Copy, true, [this] { CopyColor(); });
+        add(kPasteColor, QKeySequence::Paste, ClipboardColor().has_value(), [this] { PasteColor(); });
+        add(kUndoColor, QKeySequence::Undo, history_->CanUndo(), [this] { history_->Undo(); });
+        if (!fills_.empty()) menu->addSeparator();
+        for (const Fill& fill : fills_)
+            add(fill.caption, QKeySequence::UnknownKey, true,
+                [this, targets = fill.targets] { history_->Apply(targets, TextColorOf(this)); });
+        menu->popup(e->globalPos());
+    }
+
+private:
+    struct Fill {
+        LanguageText caption;
+        std::vector<QWidget*> targets;
+    };
+
+    // The clipboard gets the colour as such and as a text "#rrggbb".
+    void CopyColor() const {
+        const QColor c = ToQColor(TextColorOf(this));
+        auto* data = new QMimeData;
+        data->setColorData(c);
+        data->setText(c.name());
+        QGuiApplication::clipboard()->setMimeData(data);
+    }
+    // A clipboard without a colour leaves the swatch as it is.
+    void PasteColor() {
+        if (const auto color = ClipboardColor()) TakeColor(*color);
+    }
+
+    std::shared_ptr<ColorHistory> history_;
+    std::vector<Fill> fills_;
 };
-
-// The colour is read back from the palette as packed RGB, without alpha.
-std::uint32_t TextColorOf(const QWidget* l) {
-    const QColor c = l->palette().color(QPalette::WindowText);
-    return RgbColor(c.red(), c.green(), c.blue());
-}
-
-void SetTextColor(QWidget* l, std::uint32_t color) {
-    QPalette pal = l->palette();
-    pal.setColor(QPalette::WindowText, ToQColor(color));
-    l->setPalette(pal);
-    l->update();
-}
 
 }  // namespace
 
@@ -121,6 +253,8 @@
 
 void dlgSetLineColor::BuildControls() {
     setFixedSize(Px(6240), Px(5640));
+    // One history for all swatches, so undo takes back the last change wherever it was made.
+    const auto history = std::make_shared<ColorHistory>();
 
     fraTemp = new QGroupBox(this);
     fraTemp->setObjectName("fraTemp");
@@ -139,13 +273,27 @@
             auto*& l = lblFile[static_cast<std::size_t>(i)];
             // The swatch's index is the same one Form_Load and Form use for LineColorForm::label,
             // so position and stored colour agree.
-            l = new ColorSwatch(Q(kQuantities[static_cast<std::size_t>(q)].korean), fraTemp);
+            l = new ColorSwatch(Q(kQuantities[static_cast<std::size_t>(q)].korean), history, fraTemp);
             l->setObjectName(QString("lblFile(%1)").arg(i));
             l->setAccessibleName(QString("File %1 %2 colour").arg(s + 1).arg(kQuantityName[static_cast<std::size_t>(q)]));
             Place(l, 1080 + 1200 * q, 240 + 360 * s, 1095, 255);
             // i is captured by value, so each swatch opens the chooser for its own index.
             connect(l, &QAbstractButton::clicked, this, [this, i] { PickColor(false, i); });
         }
+    }
+
+    // The fills name other swatches of the grid, so they are offered once all of them exist.
+    for (int i = 0; i < kColorLabels; ++i) {
+        std::vector<QWidget*> file;
+        std::vector<QWidget*> quantity;
+        for (int j = 0; j < kColorLabels; ++j) {
+            QWidget* other = lblFile[static_cast<std::size_t>(j)];
+            if (j / kColorQuantities == i / kColorQuantities) file.push_back(other);
+            if (j % kColorQuantities == i % kColorQuantities) quantity.push_back(other);
+        }
+        auto* swatch = static_cast<ColorSwatch*>(lblFile[static_cast<std::size_t>(i)]);
+        swatch->OfferFill(kFillFile, std::move(file));
+        swatch->OfferFill(kFillQuantity, std::move(quantity));
     }
 
     fraYield = new QGroupBox(QString::fromUtf8("항복기울기"), this);
@@ -154,7 +302,7 @@
     static const char* const kYield[2] = {"기준선", "Offset 선"};
     for (int i = 0; i < 2; ++i) {
         auto*& l = lblYield[static_cast<std::size_t>(i)];
-        l = new ColorSwatch(QString::fromUtf8(kYield[i]), fraYield);
+        l = new ColorSwatch(QString::fromUtf8(kYield[i]), history, fraYield);
         l->setObjectName(QString("lblYield(%1)").arg(i));
         l->setAccessibleName(i == 0 ? "Reference line colour" : "Offset line colour");
         Place(l, 1080, 240 + 360 * i, 1095, 255);
@@ -208,6 +356,7 @@
 
 void dlgSetLineColor::Form_Load() {
     const LineColorForm f = LoadLineColorForm(tSettings());
+    // The stored colours are set past the history: they are the start, not a change to undo.
     for (std::size_t i = 0; i < lblFile.size(); ++i) SetTextColor(lblFile[i], f.label[i]);
     for (std::size_t i = 0; i < 2; ++i) SetTextColor(lblYield[i], f.yield[i]);
     // The widths are set through boxes_, not directly on the line edits.
@@ -257,7 +406,9 @@
     // Cancel, or a failure of the chooser, gives no colour: the label keeps its own.
     const QColor chosen = QColorDialog::getColor(QColor(), this, title);
     // The chooser's colour is kept as RGB, and any alpha is dropped.
-    if (chosen.isValid()) SetTextColor(label, RgbColor(chosen.red(), chosen.green(), chosen.blue()));
+    // BuildControls makes every label a ColorSwatch, which records the change for undo.
+    if (chosen.isValid())
+        static_cast<ColorSwatch*>(label)->TakeColor(RgbColor(chosen.red(), chosen.green(), chosen.blue()));
 }
 
 void dlgSetLineColor::cmdOk_Click() {
